The microengine keeps its signal state in separate fields for each of the four contexts, but several branch and signal tests look at just one or two of them. The context-mask branches only compare against context 0, the early signal test uses a single pair of contexts, and the modulo-four test drives one line value and checks one context. A slip in another context's field would go unnoticed. Extend these tests, the round-robin search and the repeated-signal report to the other contexts, and check that signals meant for other contexts or microengines have no effect. Keep the existing checks.

The per-context state of a microengine is not an array. The record has `enabled_signals_0` to `enabled_signals_3`, and the same pattern holds for the trigger masks, the set and clear masks and the ready words. Code that handles such fields tends to be written four times or selected by a switch, and that is where a wrong suffix slips in. A test that reads only one of the four fields cannot notice such a slip.

Several tests here are in that position. `ContextMaskBranches` passes 0 as the context number for both masks, so it shows that mask 8 branches and mask 9 does not when the numbers agree. It says nothing about a number that differs from the running context. A decoder that dropped the context field and always compared against zero would pass it.

`EarlySignalTestUsesItsOwnContext` puts context 1 in p1 and context 2 in p3, then checks that only the clear mask of context 1 is set, out of those two. That is the right idea, but it covers one ordered pair out of twelve. Contexts 0 and 3 do not take part, neither as the word's own context nor as the older one, and their clear masks are not looked at.

`ContextLineIsTakenModuloFour` drives the value 6 and checks `set_sig_mask_2`. If the signal also landed in another context's mask, the test would still pass. The ordinary values 0 to 3 belong in the same check, because reducing the line modulo four must leave them as they are.

I want to compare all four words of a field at once, so I add a small array type and a reader for each of the four fields I need. An expected value is then a base in every word plus extra events in one word. GoogleTest prints both arrays when they differ, which shows at once which context received the signal by mistake. Four separate `EXPECT_EQ` lines per field would also work, but with a context number in a loop they would need a branch for each context, and that repeats the hazard inside the test.

I considered arrays of pointers to the fields, which would also make them writable by number. The tests write few of these fields, and plain assignments to the named fields do that job. Reading by value makes no demand on how the record stores its words, so I prefer the simpler helpers.

For the context masks I loop over both masks and all four numbers while context 0 runs. Take mask 8 with number 2: the present test has no such case, and the new one expects the branch not to be taken, so all seven fall-through words run. With mask 9 and number 2 the branch is taken and none of them runs. Register 8 ends at 1 either way, because the target is also the word after the fall-through.

For the early signal test I go through every pair of different contexts. With context 3 in p1 and context 0 in p3, all four contexts have the SRAM signal pending, and the clear words must be zero except for `SIG_SRAM` in the last. The old pair, 1 and 2, is among the twelve. I clear the four masks before the call, so that the comparison speaks only about what this decision consumes.

The extended branch test runs in context 0. I now mark the SRAM signal as arrived for contexts 1 to 3 whether or not it has arrived for context 0. When it has not, the branch must still be taken, which shows that a neighbour's signal does not count. Afterwards context 0 holds only `SIG_SELF`, while the other three still hold both events.

The round-robin test that exists has one ready set and one start, plus a disabled context. I put a table beside it with starts 1, 2 and 3. With start 2 and contexts 0, 1 and 3 ready, the search passes 2, which is not ready, and picks 3, so the next search starts at 0. That wrap is worth pinning on its own. Context 0 is the one giving up the engine in every row, and I choose rows in which it never comes first among the ready contexts. How the arbiter treats the current context when it comes first in the order would still have to be checked, so the table claims nothing about it.

In that table I compare all four ready words, but only the winner's clear word. The present test checks just the winner's clear word as well, and I have no firm ground for saying what arbitration writes into the others.

The sleeping-context test signals microengine 0 and watches context 0 wake. Before that signal I send the same completion to microengines 1 to 5. The context must stay asleep, its counter must stay at 0, and its signal word must still hold only `SIG_SELF`. The existing timing checks then run unchanged, so they also show that the earlier traffic left nothing behind.

The report of a signal raised twice names the context in its text. Today context 1 is tried with SRAM and context 2 with SDRAM. I add contexts 0 and 3 with SRAM, between those two parts, and leave context 2 without a pending SRAM signal so that the SDRAM part keeps its starting point. A single signal must stay silent even though other contexts already have one pending, and the second must name its own context. The check after context 1 now covers all four signal words as well.

For the modulo test I use a new rig for each line value from 0 to 7, since a second signal to the same context on one rig would bring the repeated-signal report into play. The value 6 still has to set the word of context 2, and now the other three words must be zero. A few cycles later the pending words must show the same single context. The extra rigs cost some setup, but other tests in this file already build one per case.

@@ -1,5 +1,7 @@
 // Microengine branches, aborts, context arbitration and thread signals.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fbox_rig.h"
 
@@ -35,6 +37,39 @@
         n += static_cast<int>(rig.gpr_a(r));
     }
     return n;
+}
+
+// One word per context, by context number. The record keeps each context's
+// word in a field of its own, so a check of one says nothing of the others.
+using Ctx_words = std::array<uint32_t, 4>;
+
+Ctx_words set_sig_words(const Fbox_ctl& c)
+{
+    return {{c.set_sig_mask_0, c.set_sig_mask_1, c.set_sig_mask_2, c.set_sig_mask_3}};
+}
+
+Ctx_words clr_sig_words(const Fbox_ctl& c)
+{
+    return {{c.clr_sig_mask_0, c.clr_sig_mask_1, c.clr_sig_mask_2, c.clr_sig_mask_3}};
+}
+
+Ctx_words enabled_words(const Fbox_ctl& c)
+{
+    return {{c.enabled_signals_0, c.enabled_signals_1, c.enabled_signals_2, c.enabled_signals_3}};
+}
+
+Ctx_words ready_words(const Fbox_ctl& c)
+{
+    return {{c.thread0_ready, c.thread1_ready, c.thread2_ready, c.thread3_ready}};
+}
+
+// The base in every context's word, with the events added in that of ctx.
+Ctx_words words_with(uint32_t base, uint32_t ctx, uint32_t events)
+{
+    Ctx_words w;
+    w.fill(base);
+    w[ctx] |= events;
+    return w;
 }
 
 // The words-lost table: a taken branch guessed not taken keeps as many of
@@ -137,12 +172,16 @@
 TEST(FboxBranch, ContextMaskBranches)
 {
     for (uint32_t mask : {8u, 9u}) {
-        Rig rig;
-        // Branch when the context is (8) or is not (9) context 0.
-        load_branch_program(rig, branch_word(mask, 0, 0, 0, 8, 0));
-        rig.start();
-        rig.cycle(20);
-        EXPECT_EQ(rig.gpr_a(1), mask == 8 ? 0u : 1u) << mask;
+        for (uint32_t ctx = 0; ctx < 4; ++ctx) {
+            Rig rig;
+            // Context 0 runs: branch when it is (8) or is not (9) ctx.
+            load_branch_program(rig, branch_word(mask, 0, 0, 0, 8, ctx));
+            rig.start();
+            rig.cycle(20);
+            const bool taken = (mask == 8) == (ctx == 0);
+            EXPECT_EQ(fall_through_executed(rig), taken ? 0 : 7) << mask << "/" << ctx;
+            EXPECT_EQ(rig.gpr_a(8), 1u) << mask << "/" << ctx;
+        }
     }
 }
 
@@ -170,12 +209,19 @@
         load_branch_program(rig, ext_branch_word(0, 2, 0, 0, 8));
         rig.load(7, branch_word(12, 0, 0, 0, 7));
         rig.start();
+        Fbox_ctl& c = rig.f.ctl;
         if (pending)
-            rig.f.ctl.enabled_signals_0 = SIG_SELF | SIG_SRAM;
+            c.enabled_signals_0 = SIG_SELF | SIG_SRAM;
+        // The other contexts' signals have arrived either way.
+        c.enabled_signals_1 = c.enabled_signals_2 = c.enabled_signals_3 = SIG_SELF | SIG_SRAM;
         rig.cycle(20);
         EXPECT_EQ(rig.gpr_a(8), pending ? 0u : 1u) << pending;
         EXPECT_EQ(rig.gpr_a(1), pending ? 1u : 0u) << pending;
-        EXPECT_EQ(rig.f.ctl.enabled_signals_0, static_cast<uint32_t>(SIG_SELF)) << pending;
+        // The other contexts keep theirs.
+        Ctx_words left;
+        left.fill(SIG_SELF | SIG_SRAM);
+        left[0] = SIG_SELF;
+        EXPECT_EQ(enabled_words(c), left) << pending;
     }
 }
 
@@ -183,19 +229,25 @@
 // it is, not that of the (older) word in p3.
 TEST(FboxBranch, EarlySignalTestUsesItsOwnContext)
 {
-    Rig rig;
-    rig.start();
-    Fbox_ctl& c = rig.f.ctl;
-    c.p1_uword = ext_branch_word(0, 0, 0, 0, 8);
-    c.p1_ctx = 1;
-    c.p3_ctx = 2;
-    c.enabled_signals_1 = SIG_SELF | SIG_SRAM;
-    c.enabled_signals_2 = SIG_SELF | SIG_SRAM;
-    fbox_decode_p1(rig.f);
-    fbox_branch_and_abort_logic(rig.f);
-    EXPECT_EQ(c.p1_select_branch, 0u);
-    EXPECT_EQ(c.clr_sig_mask_1, static_cast<uint32_t>(SIG_SRAM));
-    EXPECT_EQ(c.clr_sig_mask_2, 0u);
+    for (uint32_t ctx = 0; ctx < 4; ++ctx) {
+        for (uint32_t older = 0; older < 4; ++older) {
+            if (older == ctx)
+                continue;
+            Rig rig;
+            rig.start();
+            Fbox_ctl& c = rig.f.ctl;
+            c.p1_uword = ext_branch_word(0, 0, 0, 0, 8);
+            c.p1_ctx = ctx;
+            c.p3_ctx = older;
+            c.enabled_signals_0 = c.enabled_signals_1 = SIG_SELF | SIG_SRAM;
+            c.enabled_signals_2 = c.enabled_signals_3 = SIG_SELF | SIG_SRAM;
+            c.clr_sig_mask_0 = c.clr_sig_mask_1 = c.clr_sig_mask_2 = c.clr_sig_mask_3 = 0;
+            fbox_decode_p1(rig.f);
+            fbox_branch_and_abort_logic(rig.f);
+            EXPECT_EQ(c.p1_select_branch, 0u) << ctx << "/" << older;
+            EXPECT_EQ(clr_sig_words(c), words_with(0, ctx, SIG_SRAM)) << ctx << "/" << older;
+        }
+    }
 }
 
 TEST(FboxBranch, ExtendedConditionsWithoutAModelReport)
@@ -246,6 +298,40 @@
     EXPECT_EQ(c.new_ctx, 0u);
 }
 
+// Context 0 gives up the engine while the contexts of the ready mask wait
+// for it: the search passes over those that are not ready and wraps.
+TEST(FboxBranch, RoundRobinSearchReachesTheOtherContexts)
+{
+    struct Case {
+        uint32_t start, ready, chosen;
+    } cases[] = {{1, 0x3, 1}, {1, 0x5, 2}, {1, 0x9, 3}, {1, 0xD, 2}, {1, 0xF, 1}, {2, 0x5, 2},
+                 {2, 0x9, 3}, {2, 0xB, 3}, {2, 0xF, 2}, {3, 0x9, 3}, {3, 0xF, 3}};
+    const uint32_t self = SIG_SELF;
+    for (const Case& k : cases) {
+        Rig rig;
+        rig.start();
+        Fbox_ctl& c = rig.f.ctl;
+        const Ctx_words ready = {
+            {self, (k.ready & 2) ? self : 0, (k.ready & 4) ? self : 0, (k.ready & 8) ? self : 0}};
+        c.thread_trigger_mask_0 = ready[0];
+        c.thread_trigger_mask_1 = ready[1];
+        c.thread_trigger_mask_2 = ready[2];
+        c.thread_trigger_mask_3 = ready[3];
+        c.enabled_signals_0 = c.enabled_signals_1 = c.enabled_signals_2 = c.enabled_signals_3 = self;
+        c.ctx_arb_cntl_csr = k.start;
+        c.p1_ctx = 0;
+        c.p1_piped_abort = 0;
+        c.p1_enable_ctx_arb_in_p1 = 1;
+        c.p1_wakeup_event = self;
+        fbox_context_arbitration(rig.f);
+        EXPECT_EQ(ready_words(c), ready) << k.start << "/" << k.ready;
+        EXPECT_EQ(c.new_ctx, k.chosen) << k.start << "/" << k.ready;
+        EXPECT_EQ(c.p1_select_new_ctx, 1u) << k.start << "/" << k.ready;
+        EXPECT_EQ(c.ctx_arb_cntl_slave, (k.chosen + 1) % 4) << k.start << "/" << k.ready;
+        EXPECT_EQ(clr_sig_words(c)[k.chosen], self) << k.start << "/" << k.ready;
+    }
+}
+
 // Four contexts on the same loop take turns in order 0, 1, 2, 3, 0 ...
 TEST(FboxBranch, ContextsTakeTurnsInRoundRobinOrder)
 {
@@ -291,6 +377,18 @@
     EXPECT_EQ(rig.f.ctl.thread_trigger_mask_0, static_cast<uint32_t>(SIG_SRAM));
     const int32_t idle_before = rig.f.stat.compute_cycles->bucket(12);
     EXPECT_GT(idle_before, 20);
+
+    // Signals for context 0 of the other microengines leave it asleep.
+    for (uint32_t other = 1; other < 6; ++other) {
+        rig.begin_cycle();
+        done_fbox->drive(other);
+        done_ctx->drive(0);
+        rig.end_cycle();
+        rig.cycle(3);
+    }
+    EXPECT_EQ(rig.gpr_a(1), 0u);
+    EXPECT_EQ(rig.f.ctl.p2_retry_ctx_arb_in_p2, 1u);
+    EXPECT_EQ(rig.f.ctl.enabled_signals_0, static_cast<uint32_t>(SIG_SELF));
 
     // The SRAM controller signals microengine 0, context 0.
     rig.begin_cycle();
@@ -333,8 +431,17 @@
     EXPECT_TRUE(rig.saw("The following thread1 signal(s) for f0 was set a second time before "
                         "being used the first time:  SRAM \n"));
     EXPECT_TRUE(rig.saw("ERROR"));
-    EXPECT_EQ(rig.f.ctl.enabled_signals_1, static_cast<uint32_t>(SIG_SELF | SIG_SRAM));
+    EXPECT_EQ(enabled_words(rig.f.ctl), words_with(SIG_SELF, 1, SIG_SRAM));
     rig.take();
+    // Context 0, which runs, and context 3 are reported by their own number.
+    for (uint32_t ctx : {0u, 3u}) {
+        signal(done_fbox, done_ctx, ctx);
+        EXPECT_EQ(rig.take(), "") << ctx;
+        signal(done_fbox, done_ctx, ctx);
+        EXPECT_TRUE(rig.saw("thread" + std::to_string(ctx) + " signal(s) for f0 was set a second time"))
+            << ctx;
+        rig.take();
+    }
     // SDRAM: a warning, which the parameter silences.
     signal(dc_fbox, dc_ctx, 2);
     signal(dc_fbox, dc_ctx, 2);
@@ -348,20 +455,24 @@
 }
 
 // A context line beyond 3 from a faulty unit cannot reach past the four
-// contexts' signal words.
+// contexts' signal words; every value signals one context and no other.
 TEST(FboxBranch, ContextLineIsTakenModuloFour)
 {
-    Rig rig;
-    Delay* done_fbox = rig.line("sc.sram_sdone_fbox", 3, 7);
-    Delay* done_ctx = rig.line("sc.sram_sdone_ctx", 2, 0);
-    rig.load(0, branch_word(12, 0, 0, 0, 0));
-    rig.start();
-    rig.begin_cycle();
-    done_fbox->drive(0);
-    done_ctx->drive(6);
-    rig.end_cycle();
-    rig.cycle();
-    EXPECT_EQ(rig.f.ctl.set_sig_mask_2, static_cast<uint32_t>(SIG_SRAM));
+    for (uint32_t ctx = 0; ctx < 8; ++ctx) {
+        Rig rig;
+        Delay* done_fbox = rig.line("sc.sram_sdone_fbox", 3, 7);
+        Delay* done_ctx = rig.line("sc.sram_sdone_ctx", 2, 0);
+        rig.load(0, branch_word(12, 0, 0, 0, 0));
+        rig.start();
+        rig.begin_cycle();
+        done_fbox->drive(0);
+        done_ctx->drive(ctx);
+        rig.end_cycle();
+        rig.cycle();
+        EXPECT_EQ(set_sig_words(rig.f.ctl), words_with(0, ctx % 4, SIG_SRAM)) << ctx;
+        rig.cycle(5);
+        EXPECT_EQ(enabled_words(rig.f.ctl), words_with(SIG_SELF, ctx % 4, SIG_SRAM)) << ctx;
+    }
 }
 
 // While reset is held every context is disabled and nothing fetched runs;
